When the desktop portal crashes or is restarted after it has accepted a request but before it has answered, the screen cast client keeps waiting until the request's deadline. For Start, which allows time for the user's dialog, that is a long wait for an answer that cannot come. Such a request should end promptly with RPC_E_DISCONNECTED, so that callers can react at once. A portal that is merely being started by our call must not count as lost. Closing a session afterwards should not make the bus start a portal just to receive the Close message.

A portal call has two stages. The method call returns a direct reply, and the real result arrives later as a Response signal on the request's path. `Request::run` blocks for the reply first, then drains the connection's queue until the Response turns up. The wait is bounded by a deadline computed from `timeoutMs`.

The weakness lies between those two stages. Once the reply is in, the loop reacts to one thing only, a Response on `m_path`, and every other message is dropped. If the portal process dies after replying, no one is left to send that Response. The connection to the bus itself is healthy, so nothing tells the loop that its wait has become pointless.

For the short steps this costs some seconds, but for Start it matters more. The comment beside the deadline says that Start may wait `StartTimeoutMs` for the user's dialog, and that constant is 120000. A portal that crashes while its dialog is open therefore leaves the calling thread blocked for up to two minutes, with no dialog on the screen to answer.

The bus already announces what we need. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. A match rule with arg0 set to `PortalService` limits delivery to changes of the portal's own name, so the extra traffic is negligible. I subscribe in the `Request` constructor, next to the Response rule and before the call is sent, which leaves no gap in which the loss could go unnoticed.

The obvious alternative is to poll: cut the wait into slices and ask the bus from time to time whether the name still has an owner. That adds round trips to a loop that is otherwise idle, and it still misses a portal that was replaced between two polls, because the name would have an owner again. Shortening the deadline is no better, since the user really may need that time to answer the dialog.

A plain test for an empty new owner would not be enough. If a new portal process takes over the name directly, the new owner is not empty, yet our request died with the old process. What matters is whether the process that accepted our call still holds the name. The direct reply identifies that process, because the bus stamps each message with the sender's unique name. I take that sender as `owner` and compare it with the old owner in the signal.

This comparison also settles the startup case. Suppose no portal is running and our call makes the bus start one. The queue may then hold NameOwnerChanged for `org.freedesktop.portal.Desktop` with old owner "" and new owner ":1.57", followed by the reply from ":1.57". The old owner is not ":1.57", so `isPortalLoss` returns false and the loop drops the message, just as the present loop would drop it if it were delivered.

The opposite case is the one to fix. The reply comes from ":1.57", and some time later the process crashes, so the bus sends the same signal with old owner ":1.57" and new owner "". Today that signal is not even subscribed, and the loop would discard it if it did arrive, so the request runs on to its deadline. With the new check the signal wakes the loop, `owner` equals the old owner, and `run` returns `RPC_E_DISCONNECTED` straight away.

A notice about an earlier portal must not end a healthy request either. If ":1.40" leaves the bus just after our rule is in place and ":1.57" then answers our call, the queue holds a change whose old owner is ":1.40". That differs from the sender of our reply, so the wait goes on. A check that treated any lost owner as the end would fail the request here for no reason.

Order within the queue needs some thought as well. A portal can send its Response and exit immediately afterwards. The bus delivers the Response before the ownership change, and the loop pops messages in that order, so the Response is handled first and its result stands. This is why I can return directly on the loss and need no flag that is examined after the queue is empty.

I choose `RPC_E_DISCONNECTED` because its definition describes it as the other side of a connection having gone away, which is exactly what happens here. A timeout code would suggest a slow user, and `E_FAIL` would say nothing useful. One caller invokes `openMonitorSession` both with a stored restore token and with an empty one. How it treats this code when the bus connection is still alive has to be checked, although a failing code from this function is nothing new to it.

There is a consequence in `closeSession`. After a failed request the session handle is probably still set, so a Close message goes to the portal's well-known name. By default the bus may start a service to deliver a method call, and here that would launch a fresh portal merely to refuse a session it never created. Turning auto-start off on that one message avoids this. A running portal still receives Close as before, and the message already asks for no reply, so an undeliverable Close has no effect on us.

The destructor has to remove both rules, otherwise ownership signals would keep arriving after the request has ended. I rename the existing rule member so that the two are easy to tell apart, while the text of the Response rule stays as it is. The comments that describe the deadline as the only other way out, or the reply as carrying nothing of use, also have to change. The helper itself is guarded against an empty `owner`, because an empty string would otherwise match the old owner of a portal that is just starting.

A test needs a private bus and a small fake portal. The fake should reply to Start and then drop its connection without sending a Response, and the test should expect `RPC_E_DISCONNECTED` well before the deadline. A second case should hand the name to another process while the request is pending and expect the same code. A third should let the bus start the fake on demand and expect the session to open normally. A last one should send a successful Response, exit at once, and still expect that request to succeed.

@@ -3,10 +3,10 @@
  * libdbus connection. connect() builds the connection, and probe() caches the interface's version
  * and its source and cursor bit sets. openMonitorSession() then runs CreateSession, SelectSources
  * and Start in that order; each is a Request that subscribes to its Response signal before the
- * call is sent and pumps the connection until that signal or its deadline. The session handle from
- * CreateSession is the shared state: SelectSources, Start and openPipeWireRemote send it, and
- * closeSession() forgets it. Helpers below write and read the a{sv} option dictionaries and map
- * bus errors onto the program's result codes.
+ * call is sent and pumps the connection until that signal, its deadline or the loss of the portal
+ * process that took the call. The session handle from CreateSession is the shared state:
+ * SelectSources, Start and openPipeWireRemote send it, and closeSession() forgets it. Helpers below
+ * write and read the a{sv} option dictionaries and map bus errors onto the program's result codes.
  */
 #include "portal/ScreenCastPortal.h"
 
@@ -209,31 +209,52 @@
     return Message(dbus_message_new_method_call(PortalService, PortalPath, interface, method));
 }
 
+/// Whether @p message is the bus's notice that @p owner, a unique name, has lost the portal's name.
+bool isPortalLoss(DBusMessage* message, const std::string& owner)
+{
+    if (owner.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+            DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // The new owner does not matter: a portal that took the name over knows nothing of requests
+    // made to the old one. A portal that is just starting has an empty old owner and so is no loss.
+    return std::strcmp(name, PortalService) == 0 && owner == oldOwner;
+}
+
 } // namespace
 
 /**
  * One portal request: its Response signal is subscribed before the call is
- * made, so that a quick answer cannot be missed.
+ * made, so that a quick answer cannot be missed. So are changes of the
+ * portal's owner on the bus, since a portal that is gone never answers.
  */
 class ScreenCastPortal::Request
 {
 public:
-    // The rule admits only Response signals on this request's path, which requestPath() computes
-    // in advance from the same token the call carries as handle_token, so the rule can be in place
-    // before the call is sent.
+    // The response rule admits only Response signals on this request's path, which requestPath()
+    // computes in advance from the same token the call carries as handle_token, so the rule can be
+    // in place before the call is sent. The owner rule admits only changes of the portal's name.
     Request(DBusConnection* connection, std::string path)
         : m_connection(connection)
         , m_path(std::move(path))
-        , m_rule(
+        , m_responseRule(
               "type='signal',interface='" + std::string(RequestInterface) + "',member='Response',path='" + m_path + "'")
-    {
-        dbus_bus_add_match(m_connection, m_rule.c_str(), nullptr);
+        , m_ownerRule("type='signal',interface='" + std::string(DBUS_INTERFACE_DBUS)
+              + "',member='NameOwnerChanged',arg0='" + PortalService + "'")
+    {
+        dbus_bus_add_match(m_connection, m_responseRule.c_str(), nullptr);
+        dbus_bus_add_match(m_connection, m_ownerRule.c_str(), nullptr);
     }
     ~Request()
     {
-        // Removing the rule on every exit keeps later requests from being woken by Response
-        // signals of this one.
-        dbus_bus_remove_match(m_connection, m_rule.c_str(), nullptr);
+        // Removing the rules on every exit keeps later requests from being woken by Response
+        // signals of this one, and owner changes from piling up while no request runs.
+        dbus_bus_remove_match(m_connection, m_ownerRule.c_str(), nullptr);
+        dbus_bus_remove_match(m_connection, m_responseRule.c_str(), nullptr);
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
@@ -241,21 +262,29 @@
     /// Sends @p call and waits for the response; @p results reads the a{sv} of a success.
     template <typename ResultReader> long run(DBusMessage* call, int timeoutMs, ResultReader readResults)
     {
-        // The method's direct reply only carries the request handle and is otherwise ignored; a
-        // Response arriving while libdbus blocks for that reply stays in the connection's queue
+        // Of the method's direct reply only the sender is used, not the request handle it carries;
+        // a signal arriving while libdbus blocks for that reply stays in the connection's queue
         // and is found by the loop below.
         Error error;
         Message reply(dbus_connection_send_with_reply_and_block(m_connection, call, CallTimeoutMs, &error.error));
         if (!reply)
             return codeForError(error);
 
+        // The unique name of the portal process that took the call: only this one can send the
+        // Response, so the wait is over once it loses the portal's name.
+        const char* sender = dbus_message_get_sender(reply.get());
+        const std::string owner = sender ? std::string(sender) : std::string();
+
         // The deadline covers only the wait for Response, since the call itself is bounded by
         // CallTimeoutMs; this lets Start wait StartTimeoutMs for the user's dialog.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            // Every queued message is drained, and anything that is not this request's Response,
-            // other signals included, is dropped here.
+            // Every queued message is drained in the order of arrival, so a Response sent just
+            // before the portal went away still counts. Anything that is neither this request's
+            // Response nor the loss of its portal, other signals included, is dropped here.
             while (Message message {dbus_connection_pop_message(m_connection)}) {
+                if (isPortalLoss(message.get(), owner))
+                    return RPC_E_DISCONNECTED;
                 if (!dbus_message_is_signal(message.get(), RequestInterface, "Response")
                     || m_path != (dbus_message_get_path(message.get()) ? dbus_message_get_path(message.get()) : ""))
                     continue;
@@ -289,7 +318,8 @@
 private:
     DBusConnection* m_connection;
     std::string m_path;
-    std::string m_rule;
+    std::string m_responseRule;
+    std::string m_ownerRule;
 };
 
 ScreenCastPortal::ScreenCastPortal(DBusConnection* connection)
@@ -580,6 +610,9 @@
         return;
     // No answer is awaited: the session is gone for us either way.
     dbus_message_set_no_reply(call.get(), TRUE);
+    // A portal that is no longer running took its sessions with it, so the bus must not start a
+    // new one only to deliver this message.
+    dbus_message_set_auto_start(call.get(), FALSE);
     // The flush writes Close out now: with no reply awaited nothing else pumps the connection, and
     // the destructor may close it right after.
     dbus_connection_send(m_connection, call.get(), nullptr);
